The GL tests build a skinned control only from two PNG pictures that both exist. Three documented behaviours therefore have no check against the engine's own texture manager: a control without a stretcher, a picture that exists only as a .dds file, and a control whose picture or stretcher has no file. Please cover these cases, since they depend on real file loading and drawing. The existing skinned-control test also leaves the global GUI screen width at 256 when its texture assertion fails. The previous width should come back however a test ends, so later tests are unaffected.

The existing skinned-control test constructs one TGLSkinnedControl from "plate" and "stretch". SetUp writes both as PNG files into data/tex/ondemand/nocompression, so the constructor is only exercised when everything it asks for is there. The TGLSkinnedControl header promises more than that. The stretcher is optional, pictures may be .png or .dds, and the constructor throws when a picture or a given stretcher can be found nowhere. None of these three promises is pinned down by the construction in that test.

They belong in this fixture because it runs on a real TVirtualFileSystem and a real TTextureManager. The headless GUI services answer LoadTexture from a flag and draw nothing. With them a test can neither tell whether a .dds file on disk is decoded and registered, nor see what lands on the screen beside a picture that has no stretcher. Here the files lie in a temporary folder and the frame can be read back with Pixel.

Before adding tests I have to deal with gGUIScreenWidth. The present test saves it in a local OldWidth, sets it to 256 and restores it in its last statement. In between stands ASSERT_NE on the GL ID of "plate", and a failed ASSERT returns from the test body at once. If the width is 1024 before the test and "plate" does not load, the restoring statement is skipped and every later test in the program starts with 256. That turns one clear failure into confusing ones elsewhere.

Copying the save and restore into three more tests would multiply that weakness, particularly as one of them expects exceptions. The fixture already moves the file system and the font aside in SetUp and back in TearDown, so the width fits the same pattern. SetUp stores it in SavedScreenWidth and TearDown writes it back. In the example above, the width is 1024 again after the failed assertion, because TearDown runs whether or not the body returned early.

Where the two statements go matters. In TearDown the restore has to come after the early return for a missing GL context, because a skipped SetUp has saved nothing and SavedScreenWidth would still be 0. In SetUp I save the width before the file system is replaced and before any texture or font is loaded. If one of those loads throws, TearDown then still finds the real value and not 0.

I do not set the width to 256 in SetUp, though. That would also change the surroundings of the fixture's tests that build no skinned control, and nothing requires it. Instead a fixture method, BuildControl, sets it just before it constructs the control. The method takes the picture and stretcher names and fixes the rest at the values the present test uses: position 10, 10, size 100 by 50, "left", "top" and a 256 by 256 screen. TGLSkinnedControl cannot be copied, but returning a freshly constructed object by value needs no copy, and this file already uses designated initialisers, so its language version is recent enough.

The folder name of the on-demand pictures is spelled out twice in SetUp, and the .dds test needs it twice more. A small method, WriteOnDemand, keeps it in one place. SetUp writes the same plate.png and stretch.png with the same bytes through it, so the existing skinned-control test finds the same files as before. The SetUp comment that speaks of a single skinned-control test has to become plural.

For the control without a stretcher I pass an empty std::string, render at Alpha 1 and read three pixels. The picture spans x 10 to 110, so the pixel at 50, 30 is red, or 255, 0, 0. The pixels at 115, 30 and 200, 30 lie beyond its right edge, where a stretcher would run to the screen's right edge. With "stretch" as the second name that area is painted by the stretcher, whereas without one it stays black as Begin2DFrame cleared it. The test also checks that "stretch" has no GL ID, because its file is in the folder but no control has asked for it.

For the .dds case I write ddsplate.dds and ddsstretch.dds with MakeBGRA8DDSFile and provide no PNG of either name. After construction the texture manager must hold both names, and "ddsplate" must report the width and height of 4 that the file has. ImageTexture and StretchTexture must equal the IDs in the registry, and Window.SkinTexture already returns those as unsigned values, so no signed comparison arises. I leave out a pixel check here: how a single-level DDS texture is filtered is a matter for the loader, and this test is about finding the file.

For missing files, the header promises an exception but does not name its type, so EXPECT_ANY_THROW is the honest check. One construction lacks the picture and the other lacks only the stretcher. The second is the more interesting one, since "plate" loads and the control must still be refused. Neither absent name may end up registered, so GetTextureInfo has to give -1 for both. Afterwards an ordinary control from "plate" and "stretch" is built and drawn, which shows that the two refusals leave the existing pictures usable.

The picture names need some care. A picture that cannot be loaded is remembered in gMissingPictures and not looked for again, and that memory probably outlives a single test. If another test in the same program had already missed a name such as "panel", a file written later under that name would not be found. I therefore use distinctive names: "ddsplate" and "ddsstretch" for the files that exist, "absentplate" and "absentstretch" for those that do not.

The present test keeps all its checks. It merely obtains its control from BuildControl and no longer restores the width itself, so the check that WrapS is GL_REPEAT becomes its last statement. I considered a further test for a hover picture that does exist, but its opacity depends on the fade timing of the parts. That would have to be checked in the control first, and it is a separate subject from which files a control needs.

@@ -43,13 +43,16 @@
     Folder.Write("data/tex/gui/gui_interface_light.png", MakePNGFile(Solid(4, 4, 0, 0, 255)));
     Folder.Write("data/tex/font.png", MakePNGFile(Solid(256, 256, 255, 255, 255)));
     Folder.Write("data/font.fnt", std::string(256, char(64)));
-    Folder.Write("data/tex/ondemand/nocompression/plate.png", MakePNGFile(Solid(4, 4, 255, 0, 0)));
-    Folder.Write("data/tex/ondemand/nocompression/stretch.png", MakePNGFile(Solid(4, 4, 0, 255, 0)));
+    WriteOnDemand("plate.png", MakePNGFile(Solid(4, 4, 255, 0, 0)));
+    WriteOnDemand("stretch.png", MakePNGFile(Solid(4, 4, 0, 255, 0)));
+    // BuildControl changes the GUI screen width; TearDown puts this one back. It is saved before
+    // anything below can fail.
+    SavedScreenWidth = gGUIScreenWidth;
     // The previous file system and font are moved aside here and moved back in TearDown.
     SavedVFS = std::move(gVirtualFileSystem);
     gVirtualFileSystem = std::make_unique<TVirtualFileSystem>(Folder.Path());
     // Only the GUI skin is loaded up front. Plate and stretch are just written to the folder; the
-    // skinned-control test expects them to load when the control is built.
+    // skinned-control tests expect them to load when a control that names them is built.
     gVirtualFileSystem->LoadTexture("data\\tex\\gui\\gui_interface_light.png", *gTextureManager, false);
     SavedFont = std::move(gGUIFont);
     gVirtualFileSystem->LoadFont({.Texture = "data\\tex\\font.png", .Widths = "data\\font.fnt"}, *gTextureManager, gGUIFont, 8.0f);
@@ -63,11 +66,22 @@
     // globals. The GL state is reset afterwards so the next test starts from white, unblended and
     // untextured drawing.
     if (!GLTestContextReady()) return;
+    gGUIScreenWidth = SavedScreenWidth;
     gGUIFont = std::move(SavedFont);
     gVirtualFileSystem = std::move(SavedVFS);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+  }
+  // Writes a picture file where the skinned controls look for pictures that the texture manager
+  // does not know yet.
+  void WriteOnDemand(const std::string& FileName, const std::string& Bytes) {
+    Folder.Write("data/tex/ondemand/nocompression/" + FileName, Bytes);
+  }
+  // A 100 x 50 control at 10, 10 of a 256 x 256 GUI screen; an empty Stretch means no stretcher.
+  TGLSkinnedControl BuildControl(const std::string& Image, const std::string& Stretch) {
+    gGUIScreenWidth = 256;
+    return TGLSkinnedControl(TVector3{10, 10, 0}, 100, 50, Image, Stretch, "left", "top", 256, 256);
   }
   TLogCapture Log;
   TTextureManagerSwap Textures;
@@ -75,6 +89,7 @@
   TSkinWindow Window;
   std::unique_ptr<TVirtualFileSystem> SavedVFS;
   std::unique_ptr<TTexFont> SavedFont;
+  int SavedScreenWidth = 0;
 };
 }  // namespace
 
@@ -103,9 +118,7 @@
 }
 
 TEST_F(EngineControlsGL, SkinnedPicturesLoadOnDemandAndAMissingHoverPictureKeepsTheStretcherRepeating) {
-  const int OldWidth = gGUIScreenWidth;
-  gGUIScreenWidth = 256;
-  TGLSkinnedControl C(TVector3{10, 10, 0}, 100, 50, "plate", "stretch", "left", "top", 256, 256);
+  TGLSkinnedControl C = BuildControl("plate", "stretch");
   // Building the control alone registers "plate" with the texture manager; -1 would mean it has no
   // GL ID.
   ASSERT_NE(gTextureManager->GetTextureInfo("plate", tiGLID), -1);
@@ -126,5 +139,43 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &WrapS);
   // The stretch texture still repeats horizontally after the hover picture fails to load.
   EXPECT_EQ(WrapS, GL_REPEAT);
-  gGUIScreenWidth = OldWidth;
 }
+
+TEST_F(EngineControlsGL, SkinnedControlWithoutAStretcherDrawsItsPictureAlone) {
+  TGLSkinnedControl C = BuildControl("plate", std::string());
+  C.Alpha = 1.0f;
+  C.Render();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(Pixel(50, 30), (std::array<int, 3>{255, 0, 0}));
+  // The picture ends at x 110; a stretcher would fill the screen from there to its right edge.
+  EXPECT_EQ(Pixel(115, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(200, 30), (std::array<int, 3>{0, 0, 0}));
+  // The stretch picture lies in the folder, but this control does not ask for it.
+  EXPECT_EQ(gTextureManager->GetTextureInfo("stretch", tiGLID), -1);
+}
+
+TEST_F(EngineControlsGL, SkinnedControlFindsPicturesThatExistOnlyAsDDS) {
+  WriteOnDemand("ddsplate.dds", MakeBGRA8DDSFile(Solid(4, 4, 255, 0, 0)));
+  WriteOnDemand("ddsstretch.dds", MakeBGRA8DDSFile(Solid(4, 4, 0, 255, 0)));
+  TGLSkinnedControl C = BuildControl("ddsplate", "ddsstretch");
+  ASSERT_NE(gTextureManager->GetTextureInfo("ddsplate", tiGLID), -1);
+  ASSERT_NE(gTextureManager->GetTextureInfo("ddsstretch", tiGLID), -1);
+  EXPECT_EQ(gTextureManager->GetTextureInfo("ddsplate", tiWidth), 4);
+  EXPECT_EQ(gTextureManager->GetTextureInfo("ddsplate", tiHeight), 4);
+  // The control draws with the textures that the texture manager registered.
+  EXPECT_EQ(C.ImageTexture, Window.SkinTexture("ddsplate"));
+  EXPECT_EQ(C.StretchTexture, Window.SkinTexture("ddsstretch"));
+}
+
+TEST_F(EngineControlsGL, SkinnedControlRefusesAPictureOrStretcherWithoutAFile) {
+  EXPECT_ANY_THROW(BuildControl("absentplate", "stretch"));
+  EXPECT_ANY_THROW(BuildControl("plate", "absentstretch"));
+  EXPECT_EQ(gTextureManager->GetTextureInfo("absentplate", tiGLID), -1);
+  EXPECT_EQ(gTextureManager->GetTextureInfo("absentstretch", tiGLID), -1);
+  // The refused controls leave the pictures that do exist usable.
+  TGLSkinnedControl C = BuildControl("plate", "stretch");
+  C.Alpha = 1.0f;
+  C.Render();
+  EXPECT_EQ(Pixel(50, 30), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(200, 30), (std::array<int, 3>{0, 255, 0}));
+}
